Heading anchors are meant to come out in lower case, but many capitals outside the basic alphabets keep their case. A heading "Řízení tisku" gets the anchor "Řízení-tisku", so the usual link "#řízení-tisku" finds no topic. Please lower the accented Central European, Romanian and Vietnamese letters, accented Greek, extended Cyrillic such as Ґ, and Armenian, both in heading anchors and in link fragments. Links that already spell the capital must still work. Two headings that differ only in such a capital will now share an anchor and be numbered. Folded heading text must stay as it is.

Both sides of an anchor lookup depend on `lowerOf`. `headingAnchor` passes each kept character through it, and `linkAnchor` returns `foldedText(bytes)`, which calls the same function. `lowerOf` handles ASCII, Latin-1, the plain Greek capitals and Cyrillic up to U+042F, and it ends in `return c`, so any other capital comes back unchanged. The converter looks up `byAnchor` with the result of `linkAnchor(link.href)`, so a difference in case between heading and link is a missed topic.

Take the heading "Řízení tisku". Its first letter is U+0158, which `lowerOf` does not cover, so the present anchor is "Řízení-tisku" with the capital kept. A link written "#řízení-tisku", or its escaped form starting "#%C5%99", yields "řízení-tisku". The two strings differ in their first character, so the lookup finds nothing, although the author wrote the lower-case anchor that GitHub would give.

The obvious fix is to add more ranges to `lowerOf`, but `foldedText` uses it too, and that function has a different contract. Its result is the key of `byText`, where two titles should fold alike when the viewer takes them for one, and it is documented as lowering ASCII, Latin-1, Greek and Cyrillic. If it folded Latin Extended letters as well, two titles that the viewer probably treats as distinct could collide. I therefore leave `lowerOf` to folded text and give anchors a wider function, `anchorLowerOf`, built on top of it.

The extra capitals do not fit one shift. In Latin Extended-A, capital and small letters alternate, and the capitals are even in some stretches and odd in others. Accented Greek uses several different distances, and Ÿ and ẞ have small letters back in Latin-1. A chain of conditions would be hard to check, so I use a table, `moreCapitals`, in which each entry gives the first and last capital, the step between capitals and the small letter of the first one. Storing the small letter rather than an offset avoids negative numbers in `char32_t` arithmetic and lets a reader compare an entry with a Unicode chart directly.

With the table, U+0158 falls in the run from U+014A to U+0176 with step 2. Its distance from the start is 0x0E, which is even, so the result is U+014B plus 0x0E, or U+0159, the small ř. The heading's anchor becomes "řízení-tisku" and matches the link. The small letter itself, U+0159, lies at the odd distance 0x0F, so the step test rejects it. The next run starts above it, the loop stops, and `lowerOf` returns it unchanged.

Accented Greek shows the other kind of entry. "Όροι" starts with U+038C, which today stays a capital in the anchor. Its run holds just that one character and names U+03CC, so the anchor becomes "όροι". For plain capitals such as Σ no run matches, and the final call to `lowerOf` gives the same answer as now. Characters below U+0100 skip the table altogether, which keeps the common case cheap. A linear scan is enough for the rest, because headings and fragments are short and the sorted order lets the loop break early.

The link side has to change together with the heading side. If only `headingAnchor` lowered Ř, a link written "#Řízení-tisku", which matches today because neither side touches the capital, would stop working. With `anchorLowerOf` on both sides, that link and the lower-case one both give "řízení-tisku". This is the regression I most want to avoid, so the two functions must always use the same lowering.

`linkAnchor` still needs the blank handling and the replacement of malformed bytes that `foldedText` performs. Copying that loop would leave two versions to keep in step, so the loop becomes `foldedWith`, which takes the lowering function as a parameter. `foldedText` then calls it with `lowerOf` and `linkAnchor` calls it with `anchorLowerOf`. The only line inside the loop that changes is the one that picks the lowering, so folded text comes out as before. Since `linkAnchor` stands above the loop, `foldedWith` is declared ahead of it in the unnamed namespace.

A few letters need care. İ, U+0130, has a small form of two characters in full Unicode lowering, an i followed by a combining dot, and a function that returns a single `char32_t` cannot express that. Mapping it to a plain i would invent a different anchor, so I leave it out of the table and say so in a comment. It keeps its present treatment on both sides. The small letters ı, ĸ and ŉ sit between runs and belong to none of them, so they are left alone.

There is one visible consequence for documents with near-duplicate headings. "Řízení" and "řízení" have different anchors today, but they will share "řízení". `TopicHeadings::add` probably counts on the result of `headingAnchor`, so the second heading should get "řízení-1", which is the documented numbering for a repeated anchor. A link "#řízení" then goes to whichever heading comes first. That fits the rule that anchors are lower case, but it does change where such a link leads.

The filter that drops punctuation from anchors needs no change. `headingAnchor` calls `leftOutOfAnchors` on the character as written, before it is lowered, so which characters survive is decided exactly as now. Every entry in the table maps a letter to a letter, so lowering cannot produce a space and be turned into a dash by mistake.

A test should check that the anchor of "Řízení tisku" equals `linkAnchor` of the lower-case, the capitalised and the percent-escaped fragment. It should also cover the first and last capital of several runs, plus the small letter next to each, because errors in a step or a boundary show up there. Ÿ, ẞ and the accented Greek letters deserve a case each, since their distances are irregular. Finally, it should pin that `foldedText("Řízení")` still keeps its capital, so that nobody later merges the two lowerings without noticing.

@@ -2,7 +2,8 @@
  * Turns heading text and link destinations into lower-case keys under which a topic's title can be
  * looked up. Each heading is filed twice, by its numbered anchor and by its folded text. A link's
  * fragment is unescaped and folded but loses no punctuation, so it matches only if it already
- * spells the anchor. Both paths decode UTF-8, lower each character and encode it again.
+ * spells the anchor. Both paths decode UTF-8, lower each character and encode it again. Anchors,
+ * in headings and links alike, lower the capitals of more alphabets than folded text does.
  */
 #include "markdown/anchors.h"
 
@@ -29,8 +30,8 @@
   }
 }
 
-// The small letter of the capitals of the Latin, Greek and Cyrillic alphabets most documents
-// use; every other character as it is.
+// The small letter of the capitals that folded text lowers: ASCII, Latin-1, Greek without
+// accents and Cyrillic up to U+042F; every other character as it is.
 char32_t lowerOf(char32_t c) {
   // 0xD7 is the multiplication sign amid the Latin-1 capitals, so it must not shift.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -38,6 +39,55 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
+
+// Capitals at every step-th place from first to last; small is the small letter of first, and
+// the other small letters lie as far from it as their capitals lie from first.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// The capitals that anchors lower beyond those of lowerOf, in ascending order. U+0130, the
+// dotted capital I, is absent because its small form is two characters.
+constexpr CapitalRun moreCapitals[] = {
+    {0x100, 0x12E, 2, 0x101},      // Ā to Į
+    {0x132, 0x136, 2, 0x133},      // IJ to Ķ
+    {0x139, 0x147, 2, 0x13A},      // Ĺ to Ň
+    {0x14A, 0x176, 2, 0x14B},      // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0xFF},       // Ÿ
+    {0x179, 0x17D, 2, 0x17A},      // Ź to Ž
+    {0x1A0, 0x1A0, 1, 0x1A1},      // Ơ
+    {0x1AF, 0x1AF, 1, 0x1B0},      // Ư
+    {0x218, 0x21A, 2, 0x219},      // Ș and Ț
+    {0x386, 0x386, 1, 0x3AC},      // Ά
+    {0x388, 0x38A, 1, 0x3AD},      // Έ to Ί
+    {0x38C, 0x38C, 1, 0x3CC},      // Ό
+    {0x38E, 0x38F, 1, 0x3CD},      // Ύ and Ώ
+    {0x3AA, 0x3AB, 1, 0x3CA},      // Ϊ and Ϋ
+    {0x48A, 0x4BE, 2, 0x48B},      // Cyrillic, with Ґ and Қ
+    {0x4C1, 0x4CD, 2, 0x4C2},      // Cyrillic, from Ӂ
+    {0x4D0, 0x52E, 2, 0x4D1},      // Cyrillic, from Ӑ
+    {0x531, 0x556, 1, 0x561},      // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},   // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0xDF},     // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},   // Vietnamese, from Ạ
+};
+
+// The small letter of the capitals of lowerOf and moreCapitals; every other character as it is.
+char32_t anchorLowerOf(char32_t c) {
+  if (c < 0x100) return lowerOf(c);
+  for (const CapitalRun& run : moreCapitals) {
+    if (c < run.first) break;
+    char32_t distance = c - run.first;
+    if (c <= run.last && distance % run.step == 0) return run.small + distance;
+  }
+  return lowerOf(c);
+}
+
+// text with its blanks run together and trimmed, and each other character passed through lower.
+std::string foldedWith(std::string_view text, char32_t (*lower)(char32_t));
 
 bool isBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -73,7 +123,7 @@
     int32_t c = decodeUtf8(text, at, length);
     at += static_cast<size_t>(length);
     if (c < 0 || leftOutOfAnchors(static_cast<char32_t>(c))) continue;
-    char32_t lower = lowerOf(static_cast<char32_t>(c));
+    char32_t lower = anchorLowerOf(static_cast<char32_t>(c));
     // Each space gives its own dash, so "A & B" becomes "a--b".
     appendUtf8(lower == ' ' ? U'-' : lower, anchor);
   }
@@ -95,10 +145,13 @@
     }
   }
   // Decoding waits until here because one character may span several escapes.
-  return foldedText(bytes);
+  // The lowering must be the one headingAnchor uses, or a link that spells a capital would miss.
+  return foldedWith(bytes, anchorLowerOf);
 }
 
-std::string foldedText(std::string_view text) {
+namespace {
+
+std::string foldedWith(std::string_view text, char32_t (*lower)(char32_t)) {
   std::string folded;
   bool space = false;
   for (size_t at = 0; at < text.size();) {
@@ -113,9 +166,15 @@
     }
     if (space) folded += ' ';
     space = false;
-    appendUtf8(c < 0 ? U'\uFFFD' : lowerOf(static_cast<char32_t>(c)), folded);
+    appendUtf8(c < 0 ? U'\uFFFD' : lower(static_cast<char32_t>(c)), folded);
   }
   return folded;
+}
+
+}  // namespace
+
+std::string foldedText(std::string_view text) {
+  return foldedWith(text, lowerOf);
 }
 
 void TopicHeadings::add(const std::string& title) {
